The camera and sorting layer tests leave parts of the documented behaviour unchecked. The letterboxing test compares only the width the game sees and converts points only with bars at the sides. No test sets a camera's own aspect bounds, reads the view while a camera exists, or has two cameras competing to be the main one. Sorting layer files are tested when broken, but not when a small sound file is loaded or the file is missing. Please cover these cases, along with a renderer that stops following a shared layer, so that a regression there fails a test.

The letterboxing test sets a window size, compares the viewport with the expected rectangle, and then compares Screen::width() with the viewport's width. Nothing there asks for Screen::height(). That matters most for the square window, because 1000 x 1000 keeps its full width of 1000 and loses only height. If Screen::height() returned the window's 1000 instead of the viewport's 833, the present checks would still pass. I want the height compared in the same loop, so that every window in the table covers both dimensions.

The point conversions have the same one-sided coverage. They run only for a 3000 x 1000 window, where the bars are at the sides and only x is shifted. The window pixel (300, 1000) becomes screen point (0, 0), and the y part is a plain flip because the viewport starts at y 0. A conversion that forgot the viewport's y offset would give the same answers. Such a mistake would displace every press on a nearly square window by the height of a bar.

For the square window the viewport starts at y 83 and is 833 high, so its lower edge is at window y 916. The window point (0, 916) should therefore become a screen point at or next to (0, 0). In the other direction, the screen point (1000, 833) should land at window y 83. A conversion that ignored the offset would miss by about 83 pixels, which is far outside any tolerance I would accept.

I do allow one pixel on y in those two checks. The height left over is 167, which cannot be split into two equal whole bars, so one bar is a pixel larger than the other. Whether the conversion measures from the top bar or the bottom bar then moves the result by one pixel, and I do not want the test to dictate that choice. The x values have no such doubt and are compared tightly. Converting the bottom point back must return exactly (0, 916), whichever bar is used.

The limits of 1.2 and 2.4 appear in the present test as fixed facts, but Camera exposes them as its configured fields minAspect_ and maxAspect_. A viewport calculation with both numbers written into it would satisfy the present table. I set the fields on the loaded camera and look at the viewport again. With minAspect_ at 1, the 1000 x 1000 window must fill completely. With maxAspect_ at 2, the 3000 x 1000 window must give a width of 2000 with 500 on either side, and with maxAspect_ at 3 it must fill.

I choose whole-number bounds on purpose. A bound such as 1.2 has no exact float representation, and dividing a convenient window size by it can land just below a whole number, where rounding decides the last pixel. With 1, 2 and 3 the expected rectangles are exact, so I can compare them with the same equality that the table uses. I assign the public fields directly and do not write them into the scene JSON, since the point is that a change on a live camera takes effect at once.

The view is tested today only without a camera, where a half height of 5 gives 72 pixels per unit. A view() that always returned its defaults would pass that test. With a camera of size 4 at (2, 1), the centre must be (2, 1) and the scale 720 / 8, which is 90 pixels per unit. On the 1000 x 1000 window the scale must come from the viewport's 833 pixels and not from the window's 1000, so it is 104.125 where a mistaken version would give 125. Changing the size to 2 must then double it to 208.25.

The test without a camera also gains two expectations, namely that the centre is the world origin and that the viewport is the whole 1280 x 720 window. I keep that window size because it fills the screen under the usual bounds. What the aspect bounds should be when no camera exists is a separate question, and I do not want to settle it by accident in this test.

Camera::main() is documented as the first enabled camera marked main, or else the first enabled one, or nullptr. The present tests only ever have one camera or none, so the preference is never exercised. I create an unmarked camera first and a marked one second. A rule that simply took the first camera would keep returning the unmarked one and fail. I then disable the marked camera, enable it again, and finally deactivate its object, because a camera can go out of use by either route.

Each of those two cameras gets its own size, 7 and 3, so the test can also confirm that view() follows the same choice. When both are out of use, Camera::main() must be nullptr and the half height must return to 5. I avoid asserting which of two marked cameras wins after one of them has been disabled and enabled again. The documentation says only "first", and whether that means creation order or enabling order is not something this test should decide.

In the content test, two comparisons of index pairs stand for the whole ordering. Since the index is documented as the position of the layer, I can check each entry of names() against its own place in the list, which covers every pair without repeating the shipped names. I also check that Has() denies the unknown name, because the fallback in IndexOf() would otherwise hide a confusion between a known layer and one treated as Default.

For renderers, the tests cover switching to another shared layer and being given an own name, but not following nothing. FollowSortingLayer(nullptr) runs the same leaving step, which copies the current name and increases the count. So a renderer following the layer called UI must stay in UI when that shared layer is later renamed to Background, it must report no followed layer, and the shared layer must have counted one departure. I place this before the shared.reset() section, so that section still tests what it did.

The broken-file test creates a folder and writes the JSON inline. A test of a sound file needs exactly the same steps, so I move them into a fixture helper, WriteLayers(), and let both tests use it. The broken files keep their separate folders and their checks on the message. The sound file lists Floor, Default and Roof, with Default deliberately in the middle: an unknown name must give index 1, whereas a fallback that just returned 0 would pass if Default came first. A folder without the file must leave Default as the only layer, as SortingLayers promises.

In the first test I add unitsPerPixel() and a conversion there and back. With size 8 on 720 pixels, one pixel is 16 / 720 of a unit, and screen point (100, 650) maps to world x -10 and returns to pixel 100. The tolerance there is a hundredth of a pixel, enough for float rounding and nothing more. The opening comment also has to change, because it says the camera tests load a one-camera scene and that the closing tests feed only broken files. Both statements would become false.

@@ -1,10 +1,11 @@
 /*
  * Covers the camera and what surrounds it: conversion between pixels and world units, letterboxing
- * of the window, and the sorting layers that order the drawing. Camera tests load a one-camera
- * scene from JSON and then change the window or the camera, expecting results to follow at once.
+ * of the window, the choice of the main camera, and the sorting layers that order the drawing. Most
+ * camera tests load a one-camera scene from JSON and then change the window or the camera, expecting
+ * results to follow at once; the choice of the main camera is tested with cameras made in code.
  * Layer tests use the names from content, then let renderers share a layer object whose renaming
- * moves all its followers. The closing tests feed broken layer files to the loader and then load
- * the game's real content.
+ * moves all its followers. The closing tests give the loader broken, sound and missing layer files
+ * and then load the game's real content.
  */
 #include <fstream>
 
@@ -23,6 +24,14 @@
          R"(, -10], "components": [{"type": "Camera", "fields": {"orthographicSize": )" + std::to_string(size) +
          "}}]}]}");
     return *Camera::main();
+  }
+
+  // Writes a sorting layer file into a folder of its own below the data folder; answers the folder.
+  std::filesystem::path WriteLayers(const std::string& folder, const char* text) {
+    auto root = dataDir() / folder;
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "sorting_layers.json") << text;
+    return root;
   }
 };
 
@@ -44,6 +53,13 @@
   // The new size takes effect without a reload: the bottom edge is now 8 units below the camera,
   // at -7.
   EXPECT_NEAR(cam.ScreenToWorldPoint({640, 0, 0}).y, 1 - 8, 1e-4f);
+  EXPECT_FLOAT_EQ(cam.unitsPerPixel(), 16.0f / 720.0f);
+  // To the world and back gives the same pixel, at the corners as well as inside.
+  for (Vector2 p : {Vector2{0, 0}, Vector2{1280, 720}, Vector2{100, 650}}) {
+    Vector3 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(p));
+    EXPECT_NEAR(back.x, p.x, 1e-2f);
+    EXPECT_NEAR(back.y, p.y, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, LetterboxingKeepsTheAspectWithinBounds) {
@@ -64,8 +80,9 @@
     // 833 with 83 left over below; 3000 x 1000 gives a width of 2400 with 300 on either side.
     render().SetWindowSize(c.w, c.h);
     EXPECT_EQ(render().viewport(), c.viewport) << c.w << "x" << c.h;
-    // The game sees the width of the viewport, not that of the window.
+    // The game sees the size of the viewport, not that of the window.
     EXPECT_EQ(Screen::width(), static_cast<int>(c.viewport.width));
+    EXPECT_EQ(Screen::height(), static_cast<int>(c.viewport.height));
   }
   // Window pixels map into the game area.
   render().SetWindowSize(3000, 1000);
@@ -73,6 +90,29 @@
   // screen y 0. The left bar of 300 pixels is subtracted from x, and added again on the way back.
   EXPECT_EQ(render().WindowToScreen({300, 1000}), (Vector2{0, 0}));
   EXPECT_EQ(render().ScreenToWindow({2400, 1000}), (Vector2{2700, 0}));
+  // With bars above and below it is y that shifts. The 167 pixels left over do not halve evenly, so
+  // the edges are held to one pixel; the way there and back is exact.
+  render().SetWindowSize(1000, 1000);
+  Vector2 bottom = render().WindowToScreen({0, 916});
+  EXPECT_FLOAT_EQ(bottom.x, 0);
+  EXPECT_NEAR(bottom.y, 0, 1);
+  Vector2 top = render().ScreenToWindow({1000, 833});
+  EXPECT_FLOAT_EQ(top.x, 1000);
+  EXPECT_NEAR(top.y, 83, 1);
+  EXPECT_EQ(render().ScreenToWindow(bottom), (Vector2{0, 916}));
+}
+
+TEST_F(CameraTest, TheCamerasOwnAspectBoundsDecideTheBars) {
+  Camera& cam = LoadCamera();
+  // Whole-number bounds divide the window exactly, so the rectangles can be compared exactly.
+  render().SetWindowSize(1000, 1000);
+  cam.minAspect_ = 1;
+  EXPECT_EQ(render().viewport(), (Rect{0, 0, 1000, 1000}));
+  render().SetWindowSize(3000, 1000);
+  cam.maxAspect_ = 2;
+  EXPECT_EQ(render().viewport(), (Rect{500, 0, 2000, 1000}));
+  cam.maxAspect_ = 3;
+  EXPECT_EQ(render().viewport(), (Rect{0, 0, 3000, 1000}));
 }
 
 TEST_F(CameraTest, AspectOfATabletScreenRoundsToFourThirds) {
@@ -91,6 +131,45 @@
   // Without a camera the default half height of 5 applies: 720 pixels over 10 units make 72 per
   // unit.
   EXPECT_FLOAT_EQ(v.pixelsPerUnit, 72);
+  EXPECT_EQ(v.center, (Vector2{0, 0}));
+  EXPECT_EQ(v.viewport, (Rect{0, 0, 1280, 720}));
+}
+
+TEST_F(CameraTest, TheViewFollowsTheCamera) {
+  Camera& cam = LoadCamera(4, 2, 1);
+  ViewInfo v = render().view();
+  EXPECT_EQ(v.center, (Vector2{2, 1}));
+  EXPECT_FLOAT_EQ(v.orthographicSize, 4);
+  EXPECT_FLOAT_EQ(v.pixelsPerUnit, 90);  // 720 pixels over 8 units
+  // The scale comes from the 833 pixels between the bars, not from the window's 1000.
+  render().SetWindowSize(1000, 1000);
+  v = render().view();
+  EXPECT_EQ(v.viewport, render().viewport());
+  EXPECT_FLOAT_EQ(v.pixelsPerUnit, 833.0f / 8);
+  cam.orthographicSize(2);
+  EXPECT_FLOAT_EQ(render().view().pixelsPerUnit, 833.0f / 4);
+}
+
+TEST_F(CameraTest, AnEnabledCameraMarkedMainGoesBeforeOthers) {
+  auto* plain = engine().CreateGameObject("Plain")->AddComponent<Camera>();
+  plain->main_ = false;
+  plain->orthographicSize(7);
+  EXPECT_EQ(Camera::main(), plain) << "the only one there is";
+  auto* marked = engine().CreateGameObject("Marked")->AddComponent<Camera>();
+  marked->orthographicSize(3);
+  EXPECT_EQ(Camera::main(), marked) << "though made later";
+  EXPECT_FLOAT_EQ(render().view().orthographicSize, 3);
+  marked->enabled(false);
+  EXPECT_EQ(Camera::main(), plain);
+  EXPECT_FLOAT_EQ(render().view().orthographicSize, 7);
+  marked->enabled(true);
+  EXPECT_EQ(Camera::main(), marked);
+  // Switching its object off counts as much as disabling the camera itself.
+  marked->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), plain);
+  plain->enabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_FLOAT_EQ(render().view().orthographicSize, 5);
 }
 
 TEST_F(CameraTest, SortingLayersComeFromContent) {
@@ -100,6 +179,10 @@
     EXPECT_TRUE(layers.Has(name)) << name;
   EXPECT_LT(layers.IndexOf("Background"), layers.IndexOf("Default"));
   EXPECT_LT(layers.IndexOf("CustomerIdol4"), layers.IndexOf("BlackLayer"));
+  // The index is the place in the list, so the list alone orders every pair of layers.
+  for (size_t i = 0; i < layers.names().size(); ++i)
+    EXPECT_EQ(layers.IndexOf(layers.names()[i]), static_cast<int>(i)) << layers.names()[i];
+  EXPECT_FALSE(layers.Has("NoSuchLayer"));
   // An unknown name falls back to the Default layer. The repeated lookup below must not log again,
   // since such a name may be asked for on every frame.
   EXPECT_EQ(layers.IndexOf("NoSuchLayer"), layers.IndexOf("Default"));
@@ -139,6 +222,13 @@
   // One departure was counted before; switching to the other layer makes it two.
   EXPECT_EQ(shared->left(), 2u);
   EXPECT_EQ(r[1]->sortingLayerName(), "UI");
+  // Following nothing any more keeps the layer it was in, and later renames pass it by.
+  r[1]->FollowSortingLayer(nullptr);
+  other->name("Background");
+  EXPECT_EQ(r[1]->sortingLayerName(), "UI");
+  EXPECT_EQ(r[1]->sortingLayerIndex(), layers.IndexOf("UI"));
+  EXPECT_EQ(r[1]->followedSortingLayer(), nullptr);
+  EXPECT_EQ(other->left(), 1u);
   // A layer that goes first leaves its renderers where it stood.
   shared.reset();
   EXPECT_EQ(r[0]->sortingLayerName(), "CustomerIdol3");
@@ -155,10 +245,7 @@
   for (const Case& c : cases) {
     // Subtracting the array's start from the element's address gives the case index, so every case
     // has its own folder.
-    auto root = dataDir() / ("layers" + std::to_string(&c - cases));
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "sorting_layers.json") << c.text;
-    Content content(root);
+    Content content(WriteLayers("layers" + std::to_string(&c - cases), c.text));
     // A new object for every file keeps names from an earlier case from affecting the result.
     SortingLayers layers;
     try {
@@ -173,6 +260,27 @@
   }
 }
 
+TEST_F(CameraTest, SortingLayersKeepTheOrderOfTheirFile) {
+  Content content(WriteLayers("ordered", R"({"layers": ["Floor", "Default", "Roof"]})"));
+  SortingLayers layers;
+  layers.Load(content);
+  EXPECT_EQ(layers.names(), (std::vector<std::string>{"Floor", "Default", "Roof"}));
+  EXPECT_EQ(layers.IndexOf("Floor"), 0);
+  EXPECT_EQ(layers.IndexOf("Roof"), 2);
+  // Default stands in the middle, so the fallback cannot be mistaken for the first layer.
+  EXPECT_EQ(layers.IndexOf("Cellar"), 1);
+}
+
+TEST_F(CameraTest, AMissingSortingLayerFileLeavesOnlyDefault) {
+  auto root = dataDir() / "nolayers";
+  std::filesystem::create_directories(root);
+  Content content(root);
+  SortingLayers layers;
+  EXPECT_NO_THROW(layers.Load(content));
+  EXPECT_EQ(layers.names(), (std::vector<std::string>{"Default"}));
+  EXPECT_EQ(layers.IndexOf("Default"), 0);
+}
+
 // Every rendering content file of the game loads.
 TEST_F(CameraTest, AllRenderingContentLoads) {
   // Uses the game's built content, so a mistake in a shipped file fails here and not at startup.
